The budget for solvers kept between calls is fixed. RecentSolverStore always creates its store with the built-in 64 MiB limit, so a large scene on a machine with spare memory keeps rebuilding solvers once the store is full, and a memory-tight job cannot ask for less. Let users set the budget through the environment variable UNMIX_SOLVER_BYTES, as a byte count with an optional K, M or G suffix, where 0 keeps no solvers. It should apply whenever a new store is made. Without the variable, or with unreadable text in it, the limit stays as today.

RecentSolverStore::storeFor creates its store with std::make_shared<SubsetSolverStore>(E, L, p). It passes no fourth argument, so every store made there gets kDefaultByteLimit, which is 64 << 20, or 67108864 bytes. The SubsetSolverStore constructor already accepts another limit, but nobody who goes through storeFor can supply one. The fit in sumfit.cc obtains its store that way, so in practice the limit is a constant.

The constant matters because of what happens at the limit. Once the store is full, solver() returns null for a subset it does not hold, and the per-thread cache then builds a private solver that is valid only until its next call. A subset that keeps coming back is therefore factorised again and again. For 3 endmembers and 100 bands, a solver holds 300 doubles in leastSquares and 3 in s, which is 2424 bytes. If the store counts just those arrays, as it probably does, 64 MiB holds 27685 such solvers. A fit with many endmembers can meet more subsets than that, while a small container may not want to keep 64 MiB between calls at all.

The obvious alternative is a limit parameter on storeFor, but that changes a declared interface and pushes the decision into code that has no better idea of the machine's memory than this file has. The person running the job does know it, and an environment variable reaches them without touching any signature. I read UNMIX_SOLVER_BYTES only for stores that storeFor makes. Code that constructs a SubsetSolverStore directly has already chosen its limit, or accepted the default, and should get exactly that.

For the format I take a decimal count with an optional K, M or G, meaning binary multiples. A plain count is bytes, which matches byteLimit. With "256M" set, storeFor passes 268435456 where it passes nothing today, so about 110740 solvers of the size above fit instead of 27685. With the variable unset, recentStoreByteLimit returns kDefaultByteLimit, the same value that the default argument supplies now.

Parsing uses std::from_chars, because strtoull skips leading spaces and accepts a minus sign, turning "-1" into a huge number. from_chars on a size_t rejects both. Whatever follows the digits must be exactly one of the three suffixes or nothing. So "64MB" and "1.5G" are not budgets, and neither is an empty value; all of them fall back to the default. I prefer that to throwing, since a bad tuning value should not stop a fit that would otherwise give correct results. The cost is that a typo goes unnoticed, so the accepted format has to be spelled out in the comment beside the variable's name.

Overflow needs its own rule. A count that does not fit in size_t, or that would overflow when shifted by its suffix, clearly asks for a lot of memory, and giving it 64 MiB would be the opposite of the request. Both cases yield the largest size_t, which is in effect no limit. The check is count > (largest >> shift), made before the shift, so on a 64-bit build "17179869184G", which is exactly 2^64 bytes, becomes the largest value rather than wrapping to 0. The suffix is checked before this, so a long run of digits followed by junk still counts as unreadable.

Zero deserves care because it now becomes a value that people will set on purpose. A store with limit 0 can never hold a solver, since subsets are non-empty and the matrix has at least one row, so solver() already has to return null. At present it first searches the concurrent map, which is wasted work for every request from every thread. Returning null straight away when byteLimit_ is 0 gives the same answer without touching shared state. The threads then build their solvers privately, and the results of the fit do not depend on the setting.

The variable is read inside the branch of storeFor that makes a new store. If it changes while calls continue with the same endmembers, the existing store keeps its old limit, and the new value applies when other endmembers arrive. Rebuilding a store on a changed limit would throw away good solvers for a case that hardly arises, so I state the rule in a comment instead. The read happens under mutex_, but that does not protect against another thread calling setenv, so a program should set the variable before it starts fitting.

Tests can go through a fresh RecentSolverStore for each value, with the variable restored afterwards. With "0", solver() on the returned store must be null. With 100 bands and 3 endmembers in the subset, "1K" must also give null, and "3K" must give a solver for a first subset and null for a second one of the same size.

The fallback cases are worth pinning too: unset, empty, "-1" and "64MB" should each still return a solver for that first subset, as should "17179869184G" for the overflow rule. A last test can keep the endmembers, change the variable, and check that storeFor returns the same store.

@@ -4,12 +4,19 @@
  * subsets by bit set. SubsetSolverStore builds each subset's solver once under a byte budget,
  * RecentSolverStore keeps the latest endmembers' store across calls, and each thread's
  * SubsetSolverCache asks its store first and builds a private solver only when the store is full.
+ * The environment variable UNMIX_SOLVER_BYTES sets the budget of the stores RecentSolverStore
+ * makes.
  */
 #include "unmix/subset_solver.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <numeric>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "unmix/lapack.h"
@@ -17,6 +24,45 @@
 #include "unmix/thread_annotations.h"
 
 namespace velmar::unmix {
+
+namespace {
+
+// The byte budget of the stores RecentSolverStore makes: a decimal count of bytes, or of KiB, MiB
+// or GiB when it ends in K, M or G. 0 keeps no solvers; unset or unreadable text means
+// SubsetSolverStore::kDefaultByteLimit.
+constexpr char kByteLimitVariable[] = "UNMIX_SOLVER_BYTES";
+
+// How far a count with this unit suffix is shifted to give bytes, or -1 for an unknown suffix.
+int unitShift(std::string_view suffix) {
+  if (suffix.empty()) return 0;
+  if (suffix == "K") return 10;
+  if (suffix == "M") return 20;
+  if (suffix == "G") return 30;
+  return -1;
+}
+
+// The budget written in `text`, e.g. 268435456 for "256M". Text in another format gives
+// `fallback`; a budget too large for size_t gives the largest size_t, in effect no limit.
+size_t parseByteLimit(std::string_view text, size_t fallback) {
+  constexpr size_t largest = std::numeric_limits<size_t>::max();
+  const char* const end = text.data() + text.size();
+  size_t count = 0;
+  // from_chars takes neither leading spaces nor a sign, so "-1" is refused, not wrapped.
+  const auto [rest, error] = std::from_chars(text.data(), end, count);
+  if (error == std::errc::invalid_argument) return fallback;
+  const int shift = unitShift(std::string_view(rest, static_cast<size_t>(end - rest)));
+  if (shift < 0) return fallback;
+  if (error == std::errc::result_out_of_range || count > (largest >> shift)) return largest;
+  return count << shift;
+}
+
+size_t recentStoreByteLimit() {
+  const char* text = std::getenv(kByteLimitVariable);
+  if (text == nullptr) return SubsetSolverStore::kDefaultByteLimit;
+  return parseByteLimit(text, SubsetSolverStore::kDefaultByteLimit);
+}
+
+}  // namespace
 
 SubsetSolver makeSubsetSolver(const double* E, size_t L, const std::vector<int>& S) {
   const size_t k = S.size();
@@ -72,6 +118,8 @@
   // The sanitizer build leaves TBB's inline code uninstrumented: the
   // hand-over of a built solver is also stated on the solver itself.
   using Solvers = decltype(solvers_);
+  // With a zero budget nothing is ever stored, so the threads need not meet in the map at all.
+  if (byteLimit_ == 0) return nullptr;
   {
     Solvers::const_accessor found;
     if (solvers_.find(found, key)) {
@@ -105,7 +153,8 @@
   const std::lock_guard<std::mutex> lock(mutex_);
   if (!latest_ || !latest_->isFor(E, L, p)) {
     latest_.reset();  // the old store goes before the new one is built
-    latest_ = std::make_shared<SubsetSolverStore>(E, L, p);
+    // The budget is read only here: a changed variable takes effect with the next new store.
+    latest_ = std::make_shared<SubsetSolverStore>(E, L, p, recentStoreByteLimit());
   }
   return latest_;
 }
